The TClSock tests check the traffic on the wire, but little of what the client reports about itself. ReceivedCount, QueueStatusText and Active are not checked, and no test closes a client, so a wrong queue count or a message lost on Close would go unnoticed. Please cover the reported state, queue and counters through connecting, acknowledgement, resend, refusal and reception. Also cover a new client's defaults, closing and reopening with messages queued, a lost connection with a message unacknowledged, and incoming messages that arrive split or damaged. The existing checks must stay.

The present tests mostly look at the link from the far end: which bytes the peer gets, which log lines appear, which signals fire. What the client says about itself is checked in only a few places, such as QueueCount reaching 0 and AcknowledgedCount ending at 3. An application shows the queue status and the counters to a user, so a mistake there matters even when the bytes are right.

The header of TClSock makes promises that give me something firm to test. It says that queued messages always stay through SetActive, that QueueStatusText has the form "%d item(s)", that ReceivedCount counts data messages, and that a new client starts inactive with address 0.0.0.0, port 20000 and the name "NoName". I want each new expectation to rest on such a statement or on behaviour that the tests already rely on.

The mismatch test shows the gap well. It sends "head" and "next", answers with a wrong checksum, and then sees "head" a second time. Under the present lines, a client that sent the head again but also queued an extra copy of it would still pass at that point. With the new lines the queue must hold 2 messages after the mismatch, 1 after the valid acknowledgement, and 0 after "next" is acknowledged too.

QueueCount and QueueStatusText describe the same thing, so I check them together through one small fixture helper, ExpectQueue. For a count of 2 it expects the number 2 and the text "2 item(s)". Repeating both comparisons in every test would work as well, but it would be easy to forget one of them, and the agreement between the two is exactly what I want to pin down.

Most of the state checks belong in the existing tests, because those already bring the client into the interesting situations. The first test has the client failing to connect with three messages queued, which is the right moment to expect Online to be false and the queue to be 3. Setting up the same situation again in a separate test would only cost time.

I do not assert Active while the client is between connection attempts. The header does not say outright what it answers there, and a test should not settle that by accident. I check Active where the meaning is plain: false for a new client, true once connected, false after Close, and false after an Open that throws because of an empty client name.

Closing needs a test of its own. The client sends "first", gets no acknowledgement and is closed, and then "second" is queued while it is closed. The peer must see the connection end, no second connection may appear for several reconnect waits, and the queue must be 2. After Open the second connection must deliver "first" before "second", and the queue must drain to 0.

A resend can put more than one copy of "first" on that second connection, because the resend timer is short and the peer may start acknowledging only after the first copy has arrived. An exact list of received messages would therefore be fragile. I compare the first and the last message received instead. That still proves the order and the survival of both messages, and it does not depend on how many copies were sent.

The lost connection is a separate case, since there the peer ends the link and the client has to come back by itself. I use the short resend time in this test as well. Whether the client sends the head again at once after reconnecting or only when its timer runs out is something the header leaves open. With 150 ms both are accepted, while a message that is lost for good still fails the test.

The resend test currently ends with the message still unacknowledged. I let it go on: the queue must be 1 and AcknowledgedCount 0 while copies keep coming, and one acknowledgement must then bring them to 0 and 1. After that the peer must get no further copies. A copy may already be on its way when the acknowledgement is handled, so I wait one resend interval before I note the number of copies and compare it later. Its comment that the peer never acknowledges becomes false and has to change.

For reception I use a data message of 13 bytes, "in two pieces". The link adds 58 bytes, so the whole message is 71 bytes long. I write the first 54 bytes, expect ReceivedCount to stay 0, and then write the other 17, after which the count must be 1 and the text complete. The cut must not fall inside the 13-byte link header, because the storage documents that a split header is discarded rather than put together.

The damaged message is the same one with its first data byte changed to 'I' and its checksum left alone. For a message this short the checksum covers all of it, so the message is invalid. It must be neither counted nor acknowledged. I wait before sending the next, sound message, so the two do not depend on how the storage treats the rest of a chunk after a bad message. The sound one must then raise the count to 2 and be acknowledged, which shows that the link is still usable.

Showing that something does not happen always costs a wait. I name that wait once, kQuiet, at 400 ms, several times the 100 ms reconnect and the 150 ms resend. It is used four times, so the suite grows by under two seconds, which I accept. The comment on kReconnect also has to say that the value now serves a test in which no reconnect may come.

The property test gets the limit on both sides. A recipient of 21 characters is refused there already, and I add that the refusal leaves the queue at 0, while one of 20 characters is accepted and makes it 1. Only the tests change, so the program behaves as before. The part I would still watch on a slow machine is the set of waits with deadlines, and these use the same few seconds as the existing ones.

@@ -1,6 +1,7 @@
 // TClSock over loopback: against the real TSrvSock (registration, both directions with
 // acknowledgements, messages queued while the receiver is unreachable) and against a raw listener
-// (registration bytes, acknowledgement mismatch, resend, reconnect), plus its property checks.
+// (registration bytes, acknowledgement mismatch, resend, reconnect, closing, split and damaged
+// messages), plus its property checks and what it reports of its state, queue and counters.
 #include "common/cl_sock.h"
 
 #include <QRegularExpression>
@@ -19,9 +20,13 @@
 
 // Start time for clock_, which every client and server in these tests shares.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9));
-// Passed as the second TClSockTimings value by the tests that wait for a reconnect; the others
-// pass 60'000 there.
+// Passed as the second TClSockTimings value by the tests that wait for a reconnect or show that
+// none comes.
 constexpr int kReconnect = 100;  // ms
+// Passed as the first TClSockTimings value by the tests that need a message sent again soon.
+constexpr int kResend = 150;  // ms
+// How long a test watches to see that nothing happens: several times each of the two above.
+constexpr int kQuiet = 400;  // ms
 
 class ClSockTest : public ::testing::Test {
  protected:
@@ -47,6 +52,12 @@
 
   bool WaitPeer(size_t count) { return QTest::qWaitFor([&] { return peers_.size() >= count; }, 5000); }
 
+  // The number of queued messages and the status text made from it must agree.
+  static void ExpectQueue(const TClSock& client, int count) {
+    EXPECT_EQ(client.QueueCount(), count);
+    EXPECT_EQ(client.QueueStatusText(), QStringLiteral("%1 item(s)").arg(count));
+  }
+
   TManualClock clock_{kNow};
   QTcpServer listener_;
   std::vector<std::unique_ptr<LinkPeer>> peers_;
@@ -69,6 +80,10 @@
   // Two connect lines show a retry after a failed attempt, so the three messages are queued before
   // the server exists.
   ASSERT_TRUE(QTest::qWaitFor([&] { return log_.count(QStringLiteral("Connecting to 127.0.0.1:%1...").arg(port)) >= 2; }, 5000));
+
+  // The failed attempts have cost no message.
+  EXPECT_FALSE(client->Online());
+  ExpectQueue(*client, 3);
 
   QStringList received;
   QObject::connect(&server, &TSrvSock::recMsg, [&](const QString& from, int proto, const QByteArray& data) {
@@ -83,6 +98,8 @@
   // message.
   ASSERT_TRUE(QTest::qWaitFor([&] { return client->QueueCount() == 0; }, 3000));
   EXPECT_EQ(client->AcknowledgedCount(), 3);
+  EXPECT_TRUE(client->Online());
+  ExpectQueue(*client, 0);
   const QString nothingToSend = QStringLiteral(u"Try.. NO-SEND. SB.Count=0 (n\u0117ra k\u0105 si\u0173sti)");
   EXPECT_TRUE(QTest::qWaitFor([&] { return log_.contains(nothingToSend); }, 3000));
 
@@ -94,6 +111,7 @@
   // Spy arguments follow the signal's order: sender, protocol number, data.
   EXPECT_EQ(clientReceived[0][0].toString(), QStringLiteral("Srv"));
   EXPECT_EQ(clientReceived[1][1].toInt(), 62);
+  EXPECT_EQ(client->ReceivedCount(), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.QueuedFor(QStringLiteral("Viewer1")) == 0; }, 3000));
 }
 
@@ -115,6 +133,8 @@
   EXPECT_EQ(reg.sliced(33, 10), QByteArray("operator1") + QByteArray(1, '\0'));
   EXPECT_EQ(reg.sliced(43, 10), QByteArray("secret") + QByteArray(4, '\0'));
   EXPECT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 3000));
+  EXPECT_TRUE(client->Active());
+  EXPECT_TRUE(client->Online());
   EXPECT_TRUE(log_.contains(QRegularExpression(R"(^Connected to 127\.0\.0\.1 \(\d+\)$)")));
 }
 
@@ -133,22 +153,43 @@
   ASSERT_TRUE(peer.WaitReceived(2));
   EXPECT_EQ(peer.received[1].data, QByteArray("head"));
   EXPECT_TRUE(log_.contains(QStringLiteral("rec Ack. NOT VALID CRC")));
+  ExpectQueue(*client, 2);
   // Acknowledging with the head's real checksum frees it, and only then does "next" go out.
   peer.Ack(peer.received[1].crc);
   ASSERT_TRUE(peer.WaitReceived(3));
   EXPECT_EQ(peer.received[2].data, QByteArray("next"));
   EXPECT_TRUE(log_.contains(QStringLiteral("rec Ack. Ack-crc valid. ms.Free")));
+  // "next" is sent but stays queued until its own acknowledgement.
+  ExpectQueue(*client, 1);
+  peer.Ack(peer.received[2].crc);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client->QueueCount() == 0; }, 3000));
 }
 
 TEST_F(ClSockTest, AnUnacknowledgedMessageIsSentAgainWhenTheTimerRunsOut) {
-  // The first timing value, 150 ms, is the resend timer. The peer never acknowledges, so the same
-  // message keeps coming back.
-  auto client = Client({150, 60'000, 600'000, 60'000}, listener_.serverPort());
+  // The peer does not acknowledge at first, so the same message keeps coming back.
+  auto client = Client({kResend, 60'000, 600'000, 60'000}, listener_.serverPort());
   client->Open();
   client->Send(QStringLiteral("Srv"), 31, "again");
   ASSERT_TRUE(WaitPeer(1));
-  ASSERT_TRUE(peers_[0]->WaitReceived(3));
-  for (const auto& m : peers_[0]->received) EXPECT_EQ(m.data, QByteArray("again"));
+  LinkPeer& peer = *peers_[0];
+  ASSERT_TRUE(peer.WaitReceived(3));
+  for (const auto& m : peer.received) {
+    EXPECT_EQ(m.sender, QByteArray("Viewer1"));
+    EXPECT_EQ(m.cmdId, 31);
+    EXPECT_EQ(m.data, QByteArray("again"));
+  }
+  ExpectQueue(*client, 1);
+  EXPECT_EQ(client->AcknowledgedCount(), 0);
+
+  // One acknowledgement ends it. A copy already on its way may still arrive, so the copies are
+  // counted one resend interval later.
+  peer.Ack(peer.received.back().crc);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->QueueCount() == 0; }, 3000));
+  EXPECT_EQ(client->AcknowledgedCount(), 1);
+  QTest::qWait(kResend);
+  const size_t copies = peer.received.size();
+  QTest::qWait(kQuiet);
+  EXPECT_EQ(peer.received.size(), copies);
 }
 
 TEST_F(ClSockTest, ReceivedDataIsAcknowledgedAndALostConnectionIsReopened) {
@@ -162,6 +203,7 @@
   const QByteArray crc = peers_[0]->SendData("Srv", "Viewer1", 13, "command line");
   ASSERT_TRUE(received.wait(3000));
   EXPECT_EQ(received[0][2].toByteArray(), QByteArray("command line"));
+  EXPECT_EQ(client->ReceivedCount(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return peers_[0]->acks.contains(crc); }, 3000));
 
   // Closing from the peer's side makes the client reconnect after kReconnect and register again
@@ -171,6 +213,95 @@
   EXPECT_GE(disconnected.count(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return peers_[1]->raw.size() >= 37; }, 3000));  // registered again
   EXPECT_TRUE(client->Online());
+}
+
+TEST_F(ClSockTest, ALostConnectionKeepsTheUnacknowledgedMessageForTheNextOne) {
+  auto client = Client({kResend, kReconnect, 600'000, 60'000}, listener_.serverPort());
+  client->Open();
+  client->Send(QStringLiteral("Srv"), 31, "kept");
+  ASSERT_TRUE(WaitPeer(1));
+  ASSERT_TRUE(peers_[0]->WaitReceived(1));
+  peers_[0]->socket().disconnectFromHost();
+  ASSERT_TRUE(WaitPeer(2));
+  peers_[1]->autoAck = true;
+  ASSERT_TRUE(peers_[1]->WaitReceived(1));
+  EXPECT_EQ(peers_[1]->received[0].data, QByteArray("kept"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client->QueueCount() == 0; }, 3000));
+}
+
+TEST_F(ClSockTest, ClosingKeepsTheQueueAndStaysClosedUntilReopened) {
+  auto client = Client({kResend, kReconnect, 600'000, 60'000}, listener_.serverPort());
+  QSignalSpy disconnected(client.get(), &TClSock::disconnected);
+  client->Open();
+  client->Send(QStringLiteral("Srv"), 31, "first");
+  ASSERT_TRUE(WaitPeer(1));
+  ASSERT_TRUE(peers_[0]->WaitReceived(1));
+  client->Close();
+  EXPECT_FALSE(client->Active());
+  EXPECT_TRUE(peers_[0]->WaitClosed());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return disconnected.count() >= 1 && !client->Online(); }, 3000));
+
+  // A closed client still queues, but it does not reconnect by itself.
+  client->Send(QStringLiteral("Srv"), 31, "second");
+  QTest::qWait(kQuiet);
+  EXPECT_EQ(peers_.size(), 1u);
+  ExpectQueue(*client, 2);
+
+  client->Open();
+  ASSERT_TRUE(WaitPeer(2));
+  LinkPeer& peer = *peers_[1];
+  peer.autoAck = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->QueueCount() == 0; }, 5000));
+  // Either message may have come more than once, so only the ends are compared.
+  ASSERT_GE(peer.received.size(), 2u);
+  EXPECT_EQ(peer.received.front().data, QByteArray("first"));
+  EXPECT_EQ(peer.received.back().data, QByteArray("second"));
+}
+
+TEST_F(ClSockTest, OnlyWholeAndValidMessagesCountAsReceived) {
+  auto client = Client({}, listener_.serverPort());
+  QSignalSpy received(client.get(), &TClSock::recMsg);
+  client->Open();
+  ASSERT_TRUE(WaitPeer(1));
+  LinkPeer& peer = *peers_[0];
+  const QByteArray message = TMsgCreator("Srv").CreateDataMsg("Viewer1", 13, "in two pieces")->Data();
+  // The cut lies behind the link header, which must arrive in one piece.
+  peer.Write(message.first(link::kDataOffset));
+  QTest::qWait(kQuiet);
+  EXPECT_EQ(client->ReceivedCount(), 0);
+  peer.Write(message.sliced(link::kDataOffset));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 3000));
+  EXPECT_EQ(received[0][2].toByteArray(), QByteArray("in two pieces"));
+  EXPECT_EQ(client->ReceivedCount(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.acks.contains(message.right(4)); }, 3000));
+
+  // One changed data byte makes the checksum wrong: not counted and not acknowledged.
+  QByteArray damaged = message;
+  damaged[link::kDataOffset] = 'I';
+  peer.Write(damaged);
+  QTest::qWait(kQuiet);
+  EXPECT_EQ(client->ReceivedCount(), 1);
+  EXPECT_EQ(peer.acks.size(), 1);
+
+  // The connection is still good for the next message.
+  const QByteArray crc = peer.SendData("Srv", "Viewer1", 13, "sound");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 3000));
+  EXPECT_EQ(received[1][2].toByteArray(), QByteArray("sound"));
+  EXPECT_EQ(client->ReceivedCount(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.acks.contains(crc); }, 3000));
+}
+
+TEST_F(ClSockTest, ANewClientIsInactiveWithTheDefaults) {
+  const TClSock client(clock_);
+  EXPECT_FALSE(client.Active());
+  EXPECT_FALSE(client.Online());
+  EXPECT_EQ(client.Address(), QStringLiteral("0.0.0.0"));
+  EXPECT_EQ(client.Port(), 20000);
+  EXPECT_EQ(client.Client(), QStringLiteral("NoName"));
+  EXPECT_FALSE(client.UseViewerAuth());
+  ExpectQueue(client, 0);
+  EXPECT_EQ(client.ReceivedCount(), 0);
+  EXPECT_EQ(client.AcknowledgedCount(), 0);
 }
 
 TEST_F(ClSockTest, PropertiesRefuseBadValues) {
@@ -184,6 +315,11 @@
   // A recipient of 21 characters is refused, and the name is put in the message.
   ExpectThrowsMessage([&] { client->Send(QString(21, u'x'), 1, ""); },
                       "Err in TMsgCreator.CreateDataMsg: bad msgRecipient length, =" + std::string(21, 'x'));
+  // The refusals have neither started the client nor queued anything; 20 characters are accepted.
+  EXPECT_FALSE(client->Active());
+  ExpectQueue(*client, 0);
+  client->Send(QString(20, u'x'), 1, "data");
+  ExpectQueue(*client, 1);
 }
 
 TEST_F(ClSockTest, RandomClientNamesAreTwentyLettersAndDigits) {
